The version and description commands each spell out the same steps for showing a library text, so a change to that output has to be made twice and can drift. State those steps once, and keep the commands' printed line, JSON member and exit status as they are.

`Version` and `Description` have the same body. Each converts a `wxString` from the link with `Bytes`, prints the result through `call.report.Line("%s", ...)`, writes the same string as a JSON member and returns `kExitOk`. They differ only in the getter they call, `GetSoftwareVersion` or `GetUnitDescription`, and in the member name, "version" or "description". The rule that a text is shown as the library returns it, converted by `Bytes`, stands as a comment above `Version` alone, although `Description` follows it too.

I want one helper, `ShowText`, that takes the report, the member name and the text, and does the conversion, the line and the member. It fits right after `Bytes`, because it builds directly on that conversion, and the comment about the rule moves there with it. Each command then only says which text it shows and under which name. I considered folding both commands into one function that picks the getter by command name, but that would add a branch and still need two table entries. The two small functions keep the signature they have today, so whatever refers to them by name needs no change.

The values come out the same. For a software version of "1.2.3", the present code prints 1.2.3 and writes "version" with the string "1.2.3"; through the helper, `key` is "version" and both outputs receive the same converted string. An empty description gives an empty line and an empty "description" member both before and after. The helper must keep the "%s" format and not pass the text as the format itself: a text such as "50%d" has to print literally, as it does now.

The conversion still happens once per command, so the line and the JSON member cannot disagree. The helper returns `kExitOk` because showing a text has no failure of its own here, just as in the present bodies. A test should pin down, for each command, the printed line, the JSON member name with its value, and the exit status.

@@ -128,6 +128,15 @@
         bytes = text.utf8_str();
     }
     return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
+}
+
+// Shows a text as the library returns it, converted by Bytes: as a result line and as the JSON
+// member `key`.
+int ShowText(Report& report, const char* key, const wxString& text) {
+    const std::string bytes = Bytes(text);
+    report.Line("%s", bytes.c_str());
+    report.Values().Key(key).String(bytes);
+    return kExitOk;
 }
 
 void FaultWordValue(cli::JsonWriter& json, uint32_t word) {
@@ -316,19 +325,12 @@
     return kExitOk;
 }
 
-// The text is shown as the library returns it, converted by Bytes.
 int Version(TxSpi& link, Invocation& call) {
-    const std::string text = Bytes(link.GetSoftwareVersion());
-    call.report.Line("%s", text.c_str());
-    call.report.Values().Key("version").String(text);
-    return kExitOk;
+    return ShowText(call.report, "version", link.GetSoftwareVersion());
 }
 
 int Description(TxSpi& link, Invocation& call) {
-    const std::string text = Bytes(link.GetUnitDescription());
-    call.report.Line("%s", text.c_str());
-    call.report.Values().Key("description").String(text);
-    return kExitOk;
+    return ShowText(call.report, "description", link.GetUnitDescription());
 }
 
 std::string Flags(int flags) { return "error flags " + std::to_string(flags); }
